On FAT32 volumes, the extended drive parameter block (AX=7302h) always reports the free cluster count and the free-space search start as unknown, even when the volume's FSInfo sector records both. A program that asks for them should get the recorded values when they are plausible for the volume. A missing, unreadable or implausible record should still read as unknown, and the call should still succeed.

DosGetExtDpb already passes on where the FSInfo sector lies, because it stores l.fsInfoSector for FAT32, but it never looks inside that sector. The high word of the free count is the constant FFFFh, FillDosBlock sets the low word at Dpb::FreeClustersOffset to FFFFh as well, and the search start is the constant FFFFFFFFh. A program therefore has to find and decode the sector itself to learn something the block has fields for.

I read the sector in a small helper that takes the FatVolume, and DosGetExtDpb stores what it returns. Putting this into FillDosBlock would be wrong: that function sees only a layout, and it also fills the plain block of DosGetDpb, which has no high word for the count. For the read I use VolumeRead, which is bounded by the volume. ServiceReadBlock would be the alternative, but its reads are counted by the fault plan, so an additional one could shift which read a test makes fail.

The byte offset has to come from the volume's own layout, not from PresentedLayout. With 4096-byte sectors and FSInfo in sector 1, the sector lies at byte 4096, while the presented number is 8 in 512-byte units. SectorOffset on entry->volume.layout gives 4096 directly. Cluster numbers and counts are the same in both layouts, so the limits can come from the volume's layout too.

FSInfo is only a hint and may be stale or damaged, so each value is checked separately. The sector must lie below reservedSectors, which also excludes the FFFFh that means no FSInfo sector, and both signatures must match. The count is accepted up to clusterCount, and the start only if IsDataCluster holds. Take a FAT32 volume with 100,000 clusters, a recorded count of 00012345h and a start of 00001234h. Today the count reads as FFFFh in both words and the start as FFFFFFFFh. Afterwards the low word is 2345h, the high word is 0001h and the start is 00001234h. If the same sector records a count of 100,001, the count stays unknown while the valid start is still reported. A failed read leaves both values unknown and does not fail the call, since the geometry is still good. FAT12/16 volumes return from the helper before any read and keep their unknown values.

The writers' geometry code calls DosGetExtDpb, and it probably uses only the layout fields, which are stored as before. Any expectation that compares the whole extended block of a FAT32 image with FFh in these fields would need checking. Tests should pin down a valid record, a wrong signature, a count of exactly clusterCount and one above it, and starts of 1 and MaxCluster() + 1. An image with 4096-byte sectors should confirm the offset. The word at Dpb::FreeSearchOffset stays 0, because the dword at ExtDpb::FreeSearchOffset carries the full cluster number.

@@ -46,6 +46,35 @@
     StoreWord(b + Dpb::FreeClustersOffset, 0xFFFF);  // free clusters unknown
 }
 
+constexpr uint32_t UnknownFree = 0xFFFFFFFF;
+
+// What the FSInfo sector of a FAT32 volume records of its free space.
+struct FreeSpace {
+    uint32_t clusters = UnknownFree;     // number of free clusters
+    uint32_t searchStart = UnknownFree;  // cluster at which a search for a free one starts
+};
+
+// The record is a hint: a value the volume cannot have, or a sector that is absent, unreadable or
+// without its signatures, leaves "unknown". The sector is found in the volume's own sector size.
+FreeSpace ReadFreeSpace(const FatVolume& volume) {
+    constexpr uint32_t LeadSignature = 0x41615252;
+    constexpr uint32_t RecordSignature = 0x61417272;
+    constexpr size_t RecordOffset = 484;  // signature, free clusters, search start: dwords
+    FreeSpace space;
+    const FatLayout& l = volume.layout;
+    if (l.type != FatType::Fat32 || l.fsInfoSector >= l.reservedSectors) return space;
+    uint8_t info[512];
+    uint8_t code = 0;
+    if (!VolumeRead(volume, l.SectorOffset(l.fsInfoSector), info, sizeof info, code)) return space;
+    const uint8_t* record = info + RecordOffset;
+    if (LoadDword(info) != LeadSignature || LoadDword(record) != RecordSignature) return space;
+    const uint32_t clusters = LoadDword(record + 4);
+    const uint32_t searchStart = LoadDword(record + 8);
+    if (clusters <= l.clusterCount) space.clusters = clusters;
+    if (l.IsDataCluster(searchStart)) space.searchStart = searchStart;
+    return space;
+}
+
 }  // namespace
 
 uint8_t DosGetDpb(uint8_t drive, uint8_t block[DpbSize]) {
@@ -68,7 +97,9 @@
     uint8_t* b = buffer + ExtDpb::BlockOffset;
     FillDosBlock(static_cast<uint8_t>(entry->volume.letter - 'A'), l, b);
     const bool fat32 = l.type == FatType::Fat32;
-    StoreWord(b + ExtDpb::FreeClustersHighOffset, 0xFFFF);  // free clusters unknown, high word
+    const FreeSpace space = ReadFreeSpace(entry->volume);
+    StoreWord(b + Dpb::FreeClustersOffset, static_cast<uint16_t>(space.clusters));
+    StoreWord(b + ExtDpb::FreeClustersHighOffset, static_cast<uint16_t>(space.clusters >> 16));
     StoreWord(b + ExtDpb::ExtFlagsOffset, fat32 ? l.extFlags : 0);
     StoreWord(b + ExtDpb::FsInfoSectorOffset, fat32 ? l.fsInfoSector : 0xFFFF);
     StoreWord(b + ExtDpb::BackupBootOffset, fat32 ? l.backupBootSector : 0xFFFF);
@@ -76,6 +107,6 @@
     StoreDword(b + ExtDpb::HighestClusterOffset, l.MaxCluster());
     StoreDword(b + ExtDpb::FatSectorsOffset, l.fatSectors);
     StoreDword(b + ExtDpb::RootClusterOffset, fat32 ? l.rootCluster : 0);
-    StoreDword(b + ExtDpb::FreeSearchOffset, 0xFFFFFFFF);  // no free-space search start
+    StoreDword(b + ExtDpb::FreeSearchOffset, space.searchStart);
     return true;
 }
